The `upgradeIfOffered` test can pass when the update check misbehaves. It clears the dialogs of the page step without looking at them, cannot tell an absent reminder flag from an empty one, never calls `start()`, and reports two download begins for one page. It also says that the check's state decides, yet never reads that state. Make the test catch these faults, and have the page evaluation test confirm the state next to the caption. Also cover a click after `start()` but before any download, a page without a version, a failed save followed by another click, and a later page that replaces an offer.

The click test is meant to show that `upgradeIfOffered()` upgrades only while the check itself has an offer open. Its setup and its checks leave several ways for a wrong `UpdateCheck` to pass. None of this points to a fault in the program. The fault is in the test's own logic, so that is where I fix it.

The most serious gap is `m_fakes->dialogs.reset()` after the page step. It is there for a good reason: the later count of `shown` should cover only what the click produces. But nothing looks at the dialogs before they are cleared. A question that should not have appeared, or a queued answer that nobody consumed, is thrown away at that point, and `cleanup` probably has nothing left to complain about.

Take the row "offer, flag 1" as an example. The page title is `[1.2]` and the stored flag is `1`, so no question may come up. Suppose a faulty check asks anyway. Today the fake records one unexpected box, `reset()` clears it, the click upgrades and the row passes. With the new checks, `shown.size()` is 1 where 0 is expected, and the row fails at the step that went wrong.

I considered dropping the `reset()` and adding the page step's question to the expected count at the end. That would mix two phases in one number, and the later look at `shown.constFirst()` for the error box would then find the question in the row without a flag. Judging the page step first and clearing afterwards keeps the two phases apart. I compare `shown.size()` as well as `leftovers()`, because the count states directly whether a question was due.

The second gap is the flag comparison. The test reads the value with `absent` as the default and compares it with `flag`. In Qt a null `QString` and an empty one compare equal, so this comparison cannot prove that an absent flag stayed absent.

Take the row "latest", where the title is `[1.1]` and no flag is stored. If a faulty click saved an empty text, the value read back would be empty, the expected value would be null, and the present comparison would accept it. With `contains()` the actual result is true and the expected result is `upgrades || !flag.isNull()`, which is false, so the row fails. The value comparison stays beside it, because `contains()` says nothing about whether the text is `0` or `1`.

The setup also drives the loader in an unrealistic way. For both `Reach::Begin` and `Reach::Page` it emits `downloadBegin()` by hand, and for a page it then calls `finishWith`, which plays a begin of its own before the completion. One page therefore arrives with two begins. The check is also never started in these rows. I call `start()` for the rows that go past it and emit the begin by hand only for `Reach::Begin`, so a page row sees one start, one begin and one completion.

Separating the start from the begin makes one more moment reachable: the program has asked for the page, but no download has begun. A user can click the label then, and nothing should happen. I add `Reach::Start` for it. The state I expect there is still `NotStarted`, since the state follows what the label shows and the caption probably changes only when the download begins.

The comment in the data function says that the check's state decides, not what the label says, but the test only infers this from the outcome. `UpdateCheck` has a public `state()`, so each row can name the state it sets up. I check it before the click, so that a row that fails to reach its situation is not mistaken for a correct refusal. I check it again afterwards, because the label is already expected to stay the same and the state should agree with it. `UpdateCheck::State` needs a metatype declaration to serve as a data column, just as `Reach` has one.

In `evaluation` I do not want a second column that repeats the caption in every row. A small helper maps the expected caption to its state, in the same plain style as `answerFor`. The row where the user answers Yes is worth a thought: its caption remains "checking", so the helper expects `Checking`. That fits the declaration in the header, where the status label is said to show the state.

Two rows fill gaps in the click table. One is an offer without a flag whose save fails, and it profits from the `contains()` check, because the flag must still be absent after the error box. The other is a page whose title has no bracketed version. It leaves the check in `Checking`, and a click must not upgrade.

Two sequences do not fit a table that performs a single click. The first is a failed save followed by another click. The label still shows the offer after the error box, so once saving works again the click should store `0`, open the download page and end the program once. The row for the failed save stops after the first click and would not notice an offer that was silently lost.

The second sequence is an offer followed by another download. With the flag at `1`, the title `[1.2]` gives an offer without a question. When `[1.1]` arrives next, the state should be `Latest`, and a click should leave the flag at `1` and open nothing. A check that remembered an old offer separately from its current state would pass every row of the table but fail here. This rests on each download being judged anew, which is probably what the check already does.

The fakes and `UpdateCheck` itself stay as they are, since `state()`, `leftovers()` and `failSaves` are all available. Every comparison that is in the click test today remains. The point to confirm by running the whole test is that `state()` moves together with the caption in every row, because several of the new expectations depend on that.

@@ -25,8 +25,9 @@
 Q_DECLARE_METATYPE(Title)
 
 /// How far the check gets before the label's click.
-enum class Reach { Nothing, Begin, Page, Label };
+enum class Reach { Nothing, Start, Begin, Page, Label };
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(UpdateCheck::State)
 
 namespace {
 
@@ -57,6 +58,21 @@
     return name == QLatin1String("no") ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+// The state that the caption stands for. Any text other than an outcome or "checking" maps to
+// NotStarted.
+UpdateCheck::State stateShownBy(const QString &caption)
+{
+    if (caption == checking)
+        return UpdateCheck::State::Checking;
+    if (caption == upgrade)
+        return UpdateCheck::State::UpgradeOffered;
+    if (caption == latest)
+        return UpdateCheck::State::Latest;
+    if (caption == testMode)
+        return UpdateCheck::State::TestMode;
+    return caption == failed ? UpdateCheck::State::Failed : UpdateCheck::State::NotStarted;
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -74,6 +90,8 @@
     void heldPageWaitsForTheEventLoop();
     void upgradeIfOffered_data();
     void upgradeIfOffered();
+    void offerOutlivesAFailedSave();
+    void laterPageWithdrawsTheOffer();
     void offAsksNothingAndShowsNothing();
 
 private:
@@ -203,6 +221,8 @@
     m_fakes->pageLoader.finishWith(title);
 
     QCOMPARE(m_label->text(), caption);
+    // The state must agree with the caption, since a later click goes by the state.
+    QCOMPARE(m_check->state(), stateShownBy(caption));
     QCOMPARE(m_fakes->pageLoader.stops, stopped ? 1 : 0);
     // contains() tells an absent flag from an empty one, which value() alone cannot.
     QCOMPARE(m_fakes->settings.values.contains(flagAddress()), !flagAfter.isNull());
@@ -267,21 +287,34 @@
     QTest::addColumn<Title>("title"); // of the page, when the check gets that far
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("failSaves");
+    QTest::addColumn<UpdateCheck::State>("state"); // before the click, and still after it
     QTest::addColumn<bool>("upgrades");
 
+    using State = UpdateCheck::State;
+    const QString one = QStringLiteral("1");
     // A version newer than the current one, so the page makes an offer.
     const Title newer = QStringLiteral("[1.2]");
-    QTest::newRow("offer, no flag") << Reach::Page << newer << absent << false << true;
-    QTest::newRow("offer, flag 1") << Reach::Page << newer << QStringLiteral("1") << false << true;
-    // A failed save stops the upgrade. The flag stays "1" and an error box is shown instead.
-    QTest::newRow("offer, save fails") << Reach::Page << newer << QStringLiteral("1") << true << false;
-    QTest::newRow("initial") << Reach::Nothing << Title() << QStringLiteral("1") << false << false;
-    QTest::newRow("checking") << Reach::Begin << Title() << absent << false << false;
-    QTest::newRow("latest") << Reach::Page << Title(QStringLiteral("[1.1]")) << absent << false << false;
-    QTest::newRow("test mode") << Reach::Page << Title(QStringLiteral("[1.0]")) << absent << false << false;
-    QTest::newRow("failed") << Reach::Page << Title() << absent << false << false;
+    QTest::newRow("offer, no flag") << Reach::Page << newer << absent << false << State::UpgradeOffered << true;
+    QTest::newRow("offer, flag 1") << Reach::Page << newer << one << false << State::UpgradeOffered << true;
+    // A failed save stops the upgrade. The flag stays as it was and an error box is shown instead.
+    QTest::newRow("offer, save fails") << Reach::Page << newer << one << true << State::UpgradeOffered << false;
+    QTest::newRow("offer, no flag, save fails")
+        << Reach::Page << newer << absent << true << State::UpgradeOffered << false;
+    QTest::newRow("initial") << Reach::Nothing << Title() << one << false << State::NotStarted << false;
+    // The page has been asked for, but its download has not begun.
+    QTest::newRow("started") << Reach::Start << Title() << one << false << State::NotStarted << false;
+    QTest::newRow("checking") << Reach::Begin << Title() << absent << false << State::Checking << false;
+    // A title without a version leaves the check at "checking".
+    QTest::newRow("no version") << Reach::Page << Title(QStringLiteral("找不到服务器")) << absent << false
+                                << State::Checking << false;
+    QTest::newRow("latest") << Reach::Page << Title(QStringLiteral("[1.1]")) << absent << false << State::Latest
+                            << false;
+    QTest::newRow("test mode") << Reach::Page << Title(QStringLiteral("[1.0]")) << absent << false
+                               << State::TestMode << false;
+    QTest::newRow("failed") << Reach::Page << Title() << absent << false << State::Failed << false;
     // The check's state decides, not what the label says.
-    QTest::newRow("the offer's text, no offer") << Reach::Label << Title() << absent << false << false;
+    QTest::newRow("the offer's text, no offer")
+        << Reach::Label << Title() << absent << false << State::NotStarted << false;
 }
 
 void TestUpdateCheck::upgradeIfOffered()
@@ -290,23 +323,34 @@
     QFETCH(Title, title);
     QFETCH(QString, flag);
     QFETCH(bool, failSaves);
+    QFETCH(UpdateCheck::State, state);
     QFETCH(bool, upgrades);
 
     storeFlag(flag);
     // Only the label's text is set. The check itself never started.
     if (reach == Reach::Label)
         m_label->setTextFitted(upgrade);
-    if (reach == Reach::Begin || reach == Reach::Page)
+    if (reach == Reach::Start || reach == Reach::Begin || reach == Reach::Page)
+        m_check->start();
+    // A page needs no begin from here, since finishWith plays its own.
+    if (reach == Reach::Begin)
         emit m_fakes->pageLoader.downloadBegin();
     if (reach == Reach::Page) {
         // A newer page with no flag asks at once. The queued "No" keeps the offer open for the
         // click.
-        if (title == QStringLiteral("[1.2]") && flag.isNull())
+        const bool asks = title == QStringLiteral("[1.2]") && flag.isNull();
+        if (asks)
             m_fakes->dialogs.answerNext(MessageAnswer::No); // asked once: not now
         m_fakes->pageLoader.finishWith(title);
+        // Judged before the reset, which would hide a wrong dialog from cleanup.
+        QCOMPARE(m_fakes->dialogs.shown.size(), asks ? 1 : 0);
+        const QString leftovers = m_fakes->dialogs.leftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
         // Dialogs from the page step are cleared, so only those of upgradeIfOffered are counted.
         m_fakes->dialogs.reset();
     }
+    // The row must have reached the situation it names before the click means anything.
+    QCOMPARE(m_check->state(), state);
     // Kept so the test can show that upgradeIfOffered never changes the label.
     const QString caption = m_label->text();
     m_fakes->settings.failSaves = failSaves;
@@ -316,8 +360,11 @@
     m_check->upgradeIfOffered();
 
     // An upgrade first stores "0" in place of any flag. Otherwise the flag is untouched, and an
-    // absent flag reads as the absent default.
+    // absent flag reads as the absent default. That default equals an empty text, so contains()
+    // has to tell the two apart.
+    QCOMPARE(m_fakes->settings.values.contains(flagAddress()), upgrades || !flag.isNull());
     QCOMPARE(m_fakes->settings.values.value(flagAddress(), absent), upgrades ? QStringLiteral("0") : flag);
+    QCOMPARE(m_check->state(), state);
     QCOMPARE(m_fakes->shell.opened, upgrades ? QStringList{downloadPage} : QStringList());
     QCOMPARE(m_fakes->programEnd.ends, upgrades ? 1 : 0);
     QCOMPARE(m_label->text(), caption);
@@ -330,6 +377,42 @@
     }
 }
 
+void TestUpdateCheck::offerOutlivesAFailedSave()
+{
+    storeFlag(QStringLiteral("1"));
+    m_check->start();
+    m_fakes->pageLoader.finishWith(QStringLiteral("[1.2]"));
+
+    m_fakes->settings.failSaves = true;
+    m_fakes->dialogs.answerNext(MessageAnswer::Ok);
+    m_check->upgradeIfOffered();
+    QCOMPARE(m_check->state(), UpdateCheck::State::UpgradeOffered);
+    QCOMPARE(m_fakes->programEnd.ends, 0);
+
+    // Once saving works again, the same offer can be taken without another page.
+    m_fakes->settings.failSaves = false;
+    m_check->upgradeIfOffered();
+    QCOMPARE(m_fakes->settings.values.value(flagAddress()), QStringLiteral("0"));
+    QCOMPARE(m_fakes->shell.opened, QStringList{downloadPage});
+    QCOMPARE(m_fakes->programEnd.ends, 1);
+}
+
+void TestUpdateCheck::laterPageWithdrawsTheOffer()
+{
+    storeFlag(QStringLiteral("1"));
+    m_check->start();
+    m_fakes->pageLoader.finishWith(QStringLiteral("[1.2]"));
+    QCOMPARE(m_check->state(), UpdateCheck::State::UpgradeOffered);
+
+    // The next page announces the current version, so the click has nothing left to take.
+    m_fakes->pageLoader.finishWith(QStringLiteral("[1.1]"));
+    QCOMPARE(m_check->state(), UpdateCheck::State::Latest);
+    m_check->upgradeIfOffered();
+    QCOMPARE(m_fakes->settings.values.value(flagAddress()), QStringLiteral("1"));
+    QCOMPARE(m_fakes->shell.opened, QStringList());
+    QCOMPARE(m_fakes->programEnd.ends, 0);
+}
+
 void TestUpdateCheck::offAsksNothingAndShowsNothing()
 {
     // In Off mode the constructor already clears the label.
